A device whose file name in the configuration differs only in letter case from the file in the working folder gets a record with no file, although the file is there. Reads by name fail the same way. Such a file should be found, provided exactly one entry fits when the case of A to Z is ignored. A name present as written must always win, and an ambiguous name should still count as missing, with a configuration trace saying so. The device's reported file name should be the folder's spelling, and a trace should mention the substitution.

AddDeviceConfig takes a file name from the configuration, joins it to the working folder with MakePath, and copies the bare name into the record with strcpy. It then calls GetFileLength, which opens the joined path once. If that open fails, the length is 0. The comment beside the assignment of ConfigLength says what follows: the record is valid, but GetConfigData answers -1 for it.

On a file system that distinguishes upper and lower case, one capital letter is enough to cause this. The configuration is text that somebody has probably typed, possibly on a machine where case does not matter, so a name such as Panel01.kesl for a file called panel01.kesl is an easy slip. The result looks exactly like a file that was never installed.

Suppose the folder holds panel01.kesl with 100 bytes and the configuration says Panel01.kesl. Today file.open fails in GetFileLength, which returns 0, so ConfigLength becomes 0 and Filename holds Panel01.kesl. With the new lines the first open fails in the same way, the folder is searched, one entry fits, and the second open succeeds. ConfigLength becomes 100 and Filename holds panel01.kesl.

The lookup belongs after a failed open, not before every open. A name that is correct as written then costs what it costs now, and it can never be diverted to another file. A small helper, OpenAnyCase, tries the path as given and asks for another spelling only if that fails. AddDeviceConfig, GetFileLength and FillFromFile all open a path that MakePath has built, so all three can use it and will agree about which names exist.

A cheaper idea is to retry with the whole name in lower case, which needs no folder listing. I reject it because it helps only when the file on disk happens to be all lower case. A file called Panel01.kesl configured as panel01.kesl would still be missed. Reading the folder entries with opendir and readdir handles both directions, and dirent.h comes with the platform's C library.

Two entries may fit the same name. If the folder holds panel01.kesl and PANEL01.kesl and the configuration says Panel01.kesl, neither is a better answer, and readdir promises no order. Taking the first would make the device's file depend on how the directory is laid out. So RespellName counts the matches and succeeds only for exactly one. With two it traces the count and fails, which leaves the length at 0, as today.

There is a less obvious case: the name as written exists, but the open failed for another reason, such as missing permission. Serving a neighbour with different capitals would then hide the real fault and hand out the wrong file. When the walk meets an entry that equals the name exactly, it therefore sets the match count back to zero and stops. The caller gets the same failure as today.

The comparison covers only A to Z. The C library's tolower depends on the locale, and the choice of a device's file should not. Folding single bytes also keeps the length the same, which makes the copies safe: an entry that matches is exactly as long as the name it replaces, and that name already fits behind the folder in a buffer of CONFIG_TEXT_LEN. The replacement can therefore be written into the path in place, and the strcpy into Filename is as safe as before.

The rule about plain names is not loosened. MakePath still judges the configured name first and can still refuse it. The replacement differs from an accepted name only in the case of letters, so it cannot gain a slash or a leading dot. The search lists the working folder itself and nothing below it.

The record should keep the spelling found in the folder. The interface offers GetWorkingFolder and GetConfigFilename side by side, so a protocol object may well join the two and open the file itself, and that works only with the real spelling. It also means that later reads by handle normally succeed at the first open, so the folder is walked during the build and not for every block a panel asks for. If no file is found, Filename keeps the configured text, exactly as now.

This requires some reordering in AddDeviceConfig. Today the path serves only to test the name, and the length comes from a separate GetFileLength call that builds the path again. That call returns just a number, so it cannot say which spelling was found. I open the path already built before Take, read the length from that CSimpleFile, and take the name from the end of the path. The comment saying that the path is built only as a test has to change with it.

Reads by plain name have no record to remember a spelling, so GetFileLength and FillFromFile each repeat the search when the case is wrong. A missing file also costs one folder walk per attempt. I accept this because it affects only names that fail today, and because remembering results would need state shared with the protocol threads, which read without a lock. Each search opens its own directory stream, so concurrent readers do not share one.

Silent correction would leave the configuration wrong without anyone knowing. AddDeviceConfig therefore traces the device address with both spellings when they differ, under TRACE_CONFIGURATION, the item it already uses when no record is free. That happens once per record. The ambiguity message comes from the search itself, so it can repeat on reads by name, which is acceptable for a name that needs fixing.

A test should create panel01.kesl, add a device with Panel01.kesl, and check that the length, the data and GetConfigFilename all come from the real file. It should read the same file through GetFileData and FillFromFile in the wrong case. With two spellings present, it should check that the exact name gets its own file and that a third spelling gets length 0 and -1. The existing expectation that FillFromFile gives -1 for gone.kesl should hold as long as no entry fits it.

@@ -5,9 +5,15 @@
  * by name both pass through ReadFrom, which cuts the request to the file's length, and
  * FillFromFile, which opens the file for that one call. While the working folder is empty MakePath
  * refuses every name, so nothing can be opened.
+ *
+ * A file that cannot be opened under its name as written is looked for once more without regard to
+ * the case of the letters A to Z, and is taken when exactly one entry of the folder fits. The
+ * record of a device keeps the spelling found in the folder, so the folder is searched during the
+ * build and not again for each read by handle.
  */
 #include "common/system/config_provider.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +31,70 @@
     // 300 characters keeps its first 254.
     strncpy(dst, src, CONFIG_TEXT_LEN - 1);
     dst[CONFIG_TEXT_LEN - 1] = '\0';
+}
+
+// Lower case for the letters A to Z only. The C library's tolower follows the locale, and which
+// file a device gets must not depend on that.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal or differ only in the case of the letters A to Z. Names that
+// match have the same length.
+bool SameButForCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must have ended too, or the two characters differ.
+    return *a == *b;
+}
+
+// Rewrites the name at the end of path to the spelling used in the folder. The path must be what
+// MakePath made of this folder and the name. False, with path unchanged, when no entry fits, when
+// several do, or when the name exists exactly as written.
+bool RespellName(const char* folder, char* path)
+{
+    DIR* dir = opendir(folder);
+    if (dir == nullptr)
+        return false;
+    char* name = path + strlen(folder);
+    char found[CONFIG_TEXT_LEN] = {};
+    int matches = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!SameButForCase(entry->d_name, name))
+            continue;
+        // The file is there under its own name and could not be opened for some other reason. A
+        // neighbour with other capitals must not stand in for it.
+        if (strcmp(entry->d_name, name) == 0) {
+            matches = 0;
+            break;
+        }
+        // Cannot overflow: the entry is as long as the name, and the name fitted behind the
+        // folder in a buffer of this size.
+        if (matches++ == 0)
+            strcpy(found, entry->d_name);
+    }
+    closedir(dir);
+    // The order of the entries is arbitrary, so none of several is preferred.
+    if (matches > 1)
+        SC_TRACE(TRACE_CONFIGURATION, "ConfigProvider: %.64s fits %d names but for case, none used\n", name,
+                 matches);
+    if (matches != 1)
+        return false;
+    strcpy(name, found);
+    return true;
+}
+
+// Opens the path as written or, failing that, under the folder's own spelling of the name. 0 with
+// path naming the file that was opened, else -1.
+int OpenAnyCase(CSimpleFile& file, const char* folder, char* path)
+{
+    if (file.open(path) == 0)
+        return 0;
+    return RespellName(folder, path) ? file.open(path) : -1;
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
     if (filename[0] == '\0' && options[0] == '\0')
         return nullptr;
     char path[CONFIG_TEXT_LEN];
-    // The path is built only to test the name. The record stores the bare name, and each read
-    // joins it to the folder again.
+    // The path is built here to test the name, and the file is opened with it further down. The
+    // record stores the bare name, and each read joins it to the folder again.
     if (filename[0] != '\0' && !MakePath(filename, path, sizeof path))
         return nullptr;
     CConfigDevice* d = m_devices.Take();
@@ -112,10 +182,23 @@
     d->Address = address;
     d->DeviceClass = deviceClass;
     d->DeviceType = deviceType;
-    // Cannot overflow: folder plus name fitted in a buffer of the same size just above.
-    strcpy(d->Filename, filename);
+    int length = 0;
+    const char* name = filename;
+    if (filename[0] != '\0') {
+        CSimpleFile file;
+        if (OpenAnyCase(file, m_workingDir, path) == 0) {
+            length = file.filelength();
+            // The end of the path is now the name as the folder spells it.
+            name = path + strlen(m_workingDir);
+        }
+    }
+    // Cannot overflow: folder plus name fitted in a buffer of the same size just above, and
+    // another spelling of the name is no longer than the one given.
+    strcpy(d->Filename, name);
     CopyText(d->Options, options);
-    int length = filename[0] == '\0' ? 0 : GetFileLength(filename);
+    if (strcmp(name, filename) != 0)
+        SC_TRACE(TRACE_CONFIGURATION, "ConfigProvider: device %d uses file %.64s for %.64s\n", address, name,
+                 filename);
     // A file that is missing or empty still leaves a valid record with length 0, and GetConfigData
     // then answers -1 for it.
     d->ConfigLength = length > 0 ? static_cast<uint32_t>(length) : 0;
@@ -160,7 +243,8 @@
 const char* CConfigProvider::GetConfigFilename(void* handle) const
 {
     CConfigDevice* d = m_initd ? Record(handle) : nullptr;
-    // Points into the record itself, so the caller must not keep it past the next Init.
+    // The name as the folder spells it, or as configured when the file was not found. Points into
+    // the record itself, so the caller must not keep it past the next Init.
     return d == nullptr ? nullptr : d->Filename;
 }
 
@@ -217,7 +301,7 @@
     if (!MakePath(name, path, sizeof path))
         return 0;
     CSimpleFile file;
-    if (file.open(path) != 0)
+    if (OpenAnyCase(file, m_workingDir, path) != 0)
         return 0;
     return file.filelength();
 }
@@ -234,7 +318,8 @@
     CSimpleFile file;
     // Checks the offset again against the file as it is now, because it may have shrunk since the
     // caller's length was measured.
-    if (file.open(path) != 0 || offset > file.filelength())
+    // The name of a record normally opens at once, because it is stored as the folder spells it.
+    if (OpenAnyCase(file, m_workingDir, path) != 0 || offset > file.filelength())
         return -1;
     file.seek(offset);
     int got = file.read(buf, static_cast<unsigned>(len));
